The settings dialog's colour line takes its value only as a decimal number, so red must be sent as 16711680. A web page's own notation for the same colour, "#ff0000", changes nothing. Accept "#rrggbb" there as well, with exactly six hexadecimal digits in either letter case, so that the page can pass on a colour as it writes it. Decimal values must keep working, and malformed ones must still change nothing.

In LineChange, the "colour" branch reads the item number from the next word and hands the remainder of the line to NumberIn with the range 0 to 0xFFFFFF. As the comment there says, that value is read in decimal. A value that starts with "#" is no decimal number, so the branch returns std::nullopt and the line is dropped. The comment on Colour::FromHex in colour.h already speaks of a web page writing #rrggbb, yet the one place that takes colours from the page does not understand that form. The page therefore has to convert each colour to decimal first, and if it forgets, the player's choice disappears without a message.

I want a small reader, ColourValue, that returns a Colour for either notation. A value without the leading "#" goes through the same NumberIn call with the same bounds and then through Colour::FromHex, as it does today. A value with the "#" must have exactly six characters after it, and these are parsed by std::from_chars in base 16. The branch then only has to check the item and the value, and it stores both.

I considered giving NumberIn a base parameter instead. It reads into a signed long long, so "-00000" in base 16 would parse as zero and pass a lower bound of 0. Reading into a std::uint32_t avoids this, because std::from_chars accepts no minus sign for an unsigned type. The length check is specific to colours too, so it belongs in a reader of its own. I also leave out the three-digit form "#f00": the colour comments speak only of six digits, and a short value is more likely a mistake than a wish.

Take "colour 3 #ff0000". Today the item is 3, the value is missing and nothing changes. With the new reader the value is 0xFF0000, so the change carries ColourItem::Incoming with red 255, green 0 and blue 0. "colour 3 16711680" gives that same colour both before and after. "#FF0000" works as well, since std::from_chars takes hexadecimal digits in either case. "#f00" fails on its length. "#0x12ab" has six characters, but parsing stops at the "x", so the comparison with the end of the word refuses it. A blank after the sixth digit makes the remainder seven characters long, and that is refused too.

ReadSettingsAnswer keeps its signature, and page_front_end.cpp passes it the page's text, so a page that sends decimal values needs no change. The comment in the colour branch has to name both forms, because it would otherwise be false. A test should pin that the hexadecimal and decimal forms of red give equal colours, that upper and lower case agree, and that "#f00", "#gg0000", "#-12345" and "#ff00000" each change nothing. It should also check that an item number of 11 is still refused with a valid "#" value, since kColourItemCount is 11.

@@ -31,6 +31,25 @@
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   if (value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+// A colour's value: "#rrggbb" as a web page writes it, or the same 0xRRGGBB value as a base-10
+// number. After the '#' there must be exactly six hexadecimal digits, in either case: "#f00",
+// "#0x12ab" or "#-12345" gives nothing.
+std::optional<Colour> ColourValue(std::string_view word) {
+  if (!word.starts_with('#')) {
+    const auto number = NumberIn(word, 0, 0xFFFFFF);
+    if (!number) return std::nullopt;
+    return Colour::FromHex(static_cast<std::uint32_t>(*number));
+  }
+  const std::string_view digits = word.substr(1);
+  if (digits.size() != 6) return std::nullopt;
+  // Unsigned, so that a minus sign is no part of the number.
+  std::uint32_t value = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return Colour::FromHex(value);
 }
 
 // Only "0" and "1" are accepted, giving false and true.
@@ -159,11 +178,10 @@
   SettingsChange change;
   if (key == "colour") {
     const auto item = NumberIn(NextWord(rest), 0, kColourItemCount - 1);
-    // The value is read in decimal, so red 0xFF0000 arrives as "colour ITEM 16711680".
-    const auto value = NumberIn(rest, 0, 0xFFFFFF);
+    // Red arrives as "colour ITEM #ff0000" or, in decimal, as "colour ITEM 16711680".
+    const auto value = ColourValue(rest);
     if (!item || !value) return std::nullopt;
-    change.colour = {static_cast<ColourItem>(*item),
-                     Colour::FromHex(static_cast<std::uint32_t>(*value))};
+    change.colour = {static_cast<ColourItem>(*item), *value};
     return change;
   }
   if (key == "font") return FontChange(rest, look);
